The ClearLibraryState death test shows that the allocator works again after a clear. It does not show that the log, the system report or the plain-files setting can be used again, or that another clear then empties them. A clear that left one of these stuck would pass unnoticed, although a program may start the engine more than once in one process. Please cover that second round: a fresh log with only its own text, a filled report, plain files selected, and a second clear that succeeds and empties all three. The existing checks stay as they are.

The existing child function ends by testing reuse, but only for the allocator. It frees the block called `again`, expects `GetAllocCount()` to be 0, and then prints `wrong` and calls `std::_Exit`. At that point the process is in the state that matters for a second start of the engine, and nothing more is asked of it. The log, the system report and the plain-files flag all have state that a clear empties, and emptying it correctly is only half of the promise. The other half is that the state can be filled again.

The faults I want to catch are those that emptiness checks cannot see. Suppose a clear left some internal mark saying that the log is already started, while its name and directory are blank. The allocator checks at the end of the child would still hold, `wrong` would stay empty and the exit code would be 0. With a second round, `StartFreshLog` followed by `WriteLogString("second life\n")` would leave no such text in the file. The child would then print "log written again" and exit with 1.

I prefer a second child function and its own `TEST` to more lines at the end of the present child. The present child deliberately leaves a tracked block forgotten, and it ends with exact allocation counts. A second round appended there would mix two questions, and a failure would be reported under a test name that speaks of clearing. With a separate test, the name alone says whether the clear or the reuse afterwards is broken.

Two children need the same collecting and exiting code, which is at present a lambda over a local `wrong` string plus the `fputs` and `_Exit` pair. I move both into a small struct, `ChildChecks`. Its call operator takes the same two arguments as the lambda, and I keep the variable name `expect`, so the existing check lines compile unchanged and append the same texts. The exit rule is also the same: an empty string gives 0 and anything else gives 1. For example, a single failed check named "allocator empty again" prints that text with a newline and exits with 1 both before and after the move.

The reason for `_Exit` has to move along with the call. The comment about the forgotten block explains why the normal exit with its leak check is avoided, and that applies to any child that clears the library. It therefore belongs on the shared exit function, in the plural. The function is marked `[[noreturn]]`, which is true because `std::_Exit` does not return.

The new child writes "first life", fills the report and clears. It then starts a fresh log, writes "second life" and reads the file back. The second text must be there and the first must not, since `StartFreshLog` promises a new, empty file. Next it expects `osText` to be filled once more, and the plain-files flag to be 1 after `SetUseArchiveFiles(0)`. The second clear must return 0 and leave the log file name empty, `osText` empty and the flag at 0. I search the log for the text and do not compare the whole file, because log lines can carry a time stamp and the report writes to the same log.

I leave allocation counts out of the new child. The first child already shows a new list starting after a clear, and the log or the report could probably allocate tracked blocks of their own. An exact count in the middle of the second round would then depend on details that this test does not care about.

One thing still has to be checked outside this code. Both children write the log in the working directory, so the two tests must not run at the same moment in the same directory. Other suites probably share that condition already, because the log helper they have in common always uses the current directory. Within one test process the tests run one after another, so the two children do not overlap there.

@@ -13,13 +13,24 @@
 
 namespace {
 
+// The checks of one child process: it prints what went wrong and exits with 1, else with 0.
+struct ChildChecks {
+    std::string wrong;
+
+    void operator()(bool ok, const char* what) {
+        if (!ok) wrong += std::string(what) + "\n";
+    }
+    // Blocks forgotten by a clear are not freed: _Exit skips the leak check at exit.
+    [[noreturn]] void ExitWithResult() const {
+        fputs(wrong.c_str(), stderr);
+        std::_Exit(wrong.empty() ? 0 : 1);
+    }
+};
+
 // Clearing forgets every listed block of the process, so it runs in a child process where
-// nothing else holds one. The child prints what went wrong and exits with 1.
+// nothing else holds one.
 void ClearAfterAllocationLogLineAndReport() {
-    std::string wrong;
-    auto expect = [&](bool ok, const char* what) {
-        if (!ok) wrong += std::string(what) + "\n";
-    };
+    ChildChecks expect;
     qvtest::StartFreshLog();
     void* block = AllocTracked(100, "kept.cpp", 1);
     WriteLogString("before\n");
@@ -55,9 +66,32 @@
     expect(again != nullptr && GetAllocCount() == 1 && CheckAllocHeaders() == 0, "allocator usable again");
     FreeTracked(again);
     expect(GetAllocCount() == 0, "allocator empty again");
-    // The forgotten block is not freed: _Exit skips the leak check at exit.
-    fputs(wrong.c_str(), stderr);
-    std::_Exit(wrong.empty() ? 0 : 1);
+    expect.ExitWithResult();
+}
+
+// What a clear emptied can be filled again, and a second clear empties it again.
+void UseAgainAndClearTwice() {
+    ChildChecks expect;
+    qvtest::StartFreshLog();
+    WriteLogString("first life\n");
+    OutputSystemReport();
+    expect(ClearLibraryState() == 0, "first clear");
+
+    qvtest::StartFreshLog();
+    WriteLogString("second life\n");
+    std::string log = qvtest::ReadLog();
+    expect(log.find("second life") != std::string::npos, "log written again");
+    expect(log.find("first life") == std::string::npos, "log started empty");
+    OutputSystemReport();
+    expect(GetSystemInfoRecord()->osText[0] != 0, "report filled again");
+    SetUseArchiveFiles(0);
+    expect(GetPlainFilesFlag_NoLock() == 1, "plain files selected again");
+
+    expect(ClearLibraryState() == 0, "second clear");
+    expect(GetLogFileName()[0] == 0, "log name cleared again");
+    expect(GetSystemInfoRecord()->osText[0] == 0, "report cleared again");
+    expect(GetPlainFilesFlag_NoLock() == 0, "plain files cleared again");
+    expect.ExitWithResult();
 }
 
 }  // namespace
@@ -65,3 +99,7 @@
 TEST(ClearLibraryStateDeathTest, ClearsAllocatorLogAndSystemReport) {
     EXPECT_EXIT(ClearAfterAllocationLogLineAndReport(), ::testing::ExitedWithCode(0), "");
 }
+
+TEST(ClearLibraryStateDeathTest, LogReportAndPlainFilesWorkAgainAfterClear) {
+    EXPECT_EXIT(UseAgainAndClearTwice(), ::testing::ExitedWithCode(0), "");
+}
